When a scheduled run is reported as wrong or refused, the schedule dialog leaves no trace. The reason for a failed OK exists only in a message box that the user closes, a crontab schedule that cron would refuse shows only as red preview text, and nothing records which fields, start time or next run the preview was based on. Make the dialog's reading, previewing and applying of a schedule traceable in the application's log. By default only real problems should appear there, and what the dialog shows, accepts and stores must stay the same.

The dialog takes a schedule through three conversions. SetSchedule parses a cron string into a TScheduleForm and fills the widgets, UpdatePreview turns the widgets' text back into cron form and computes the next run, and TryAccept hands that text to FApply. When a stored run turns out different from what somebody expected, I need to know which of these steps went wrong, and today none of them writes anything to a log.

The clearest loss is in TryAccept. Its catch handler passes ExceptionMessage(error) straight to the message box, sets the focus and returns. Once the box is closed, the message is gone, and so is the pair of batch file and schedule text that caused it. FApply can fail because of a bad schedule, a missing batch file or a crontab that cannot be written, and the last of these is exactly what an administrator wants to find in a log afterwards.

UpdatePreview has a subtler gap. Its handler shows "Enter a cron expression." whenever the trimmed FCron text is empty, and it does so without looking at the repeat kind. If a daily or weekly schedule were ever refused while that field is blank, the user would read a hint about a field that has nothing to do with the failure, and the real error message would be dropped. That should not happen in normal use, which is why I want a warning for it. A half-typed expression is ordinary and deserves no more than a debug message.

I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory belongs to the same library. One file-local category, ui.schedulerun, with QtWarningMsg as its threshold means that the preview traffic stays silent until somebody enables it with a logging rule. Plain qDebug calls would print for every keystroke in the cron field with no way to select them. Extra text in the preview label would burden the user with details meant for support.

The helpers are free functions in the unnamed namespace beside RepeatItems. They need no access to the widgets, because the members pass them the values, so the class declaration stays as it is. RepeatItems also gives the log the same kind names that the combo box shows. A kind without an item is logged by its number.

For SetSchedule I want two observations at different moments. Setting the widgets emits signals that run the preview, so the parsed form has to be logged before the first setter runs. Otherwise, the previews of half-filled fields would precede the message that explains them. TScheduleForm::Of falls back to skCron for text that is not valid, so in that case I also ask CronSchedule for its objection and log it as a warning.

The second observation comes after the final RepeatChanged call. There I compare ScheduleText() with form.Text(), which should be identical, because both describe the same form. If findData finds no item for form.DayOfWeek, it returns -1, the day box ends up without a selection, and the widgets no longer hold the parsed day. Pressing OK could then store another schedule without anyone noticing. I compare these two texts and not the cron strings, because an alias such as "@daily" may legitimately come back in five-field form and would raise a false alarm.

Take "61 2 * * *" as the schedule of a hand-edited crontab entry. Minute 61 does not exist, so the form is skCron with that same text. Today the preview shows the error in red and the log holds nothing. With the change the preview looks the same, and one warning carries the quoted schedule together with the message of CronSchedule, which starts with Invalid schedule "61 2 * * *". For "30 2 * * *" the form is daily at 02:30, so there is no warning, and the parsed fields appear only when debug messages are enabled.

The preview can be recomputed several times for one action, since SetSchedule changes several widgets and then calls RepeatChanged as well. I therefore remember the label's text on entry and write a debug or info message only if the text differs afterwards. This needs no new member, because the label itself is the memory. The warning for a refused schedule of a non-cron kind ignores this check, because the misleading hint may already be on display and would hide the change.

A next run depends on the clock, so the log should state the time from which it was counted. I take currentDateTime() into a local variable and use that one value both for NextRunTime and for the message. The result is the same as before, since the call still happens once and at the same point. A schedule such as "0 0 30 2 *" is valid but has no next run, and today only the words "none within eight years" tell the user so. It becomes an info message and not a warning, because cron accepts the schedule and the user may still be typing.

In TryAccept I read the batch file and the schedule text into locals before the try block, so the call and the log message are certain to use the same values. UpdatePreview already calls ScheduleText() outside its own try block, so this placement is not new. The order inside the try block stays as it is: the busy cursor is set, then FApply runs. In the handler the warning is written before the message box opens, so it is recorded even if the application is killed while the box waits.

FApply probably ends up running the crontab command, and it does so under a busy cursor on the main thread, where the window cannot respond. A QElapsedTimer started just before the try block gives the duration for both outcomes. A success is an info message, unless it takes 2000 ms or longer, in which case it becomes a warning. I set no timeout and interrupt nothing, since stopping a crontab write halfway would be worse than waiting for it.

QDebug quotes QString values and escapes line breaks, which suits this data. Trailing blanks in an expression become visible, and a multi-line message from crontab stays on one log line. The warnings about applying do include the batch file's path, which I accept, because a failure without the file name is of little use and the same path stands in the user's crontab anyway.

A test can install a Qt message handler and pin down the main cases. An FApply that throws should give one warning containing the batch file, the schedule text and the thrown message, while the dialog stays open and the box shows the same text. SetSchedule with "61 2 * * *" should warn, and with "30 2 * * *" it should not. With debug messages enabled, calling SetSchedule twice with the same value should log the parsed form twice, but the second call should add no preview message as long as the preview text is unchanged. Existing checks such as the one that expects "weekly fri 18:00" from ScheduleText() are unaffected, because the logging only reads the fields.

@@ -6,18 +6,26 @@
  * SetSchedule goes the other way and fills every field from a cron string. OK calls TryAccept,
  * which passes the batch file and the schedule text to FApply and closes only if FApply does not
  * throw.
+ * The logging category ui.schedulerun tells what the dialog worked from. Debug messages hold each
+ * schedule read and each changed preview; info messages a schedule without a next run and each
+ * run applied; warnings a schedule that is read but not valid, fields that do not hold what they
+ * were set from, a refused schedule of a kind other than cron, and an apply that fails or is slow.
+ * Only the warnings are on by default; the logging rules "ui.schedulerun.info=true" and
+ * "ui.schedulerun.debug=true" turn on the others.
  */
 #include "ui/UScheduleRunDlg.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -32,6 +40,69 @@
 // The items of cbbRepeat, in the order of TScheduleForm's kinds.
 const QStringList RepeatItems{QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Hourly"),
                               QStringLiteral("Cron expression")};
+
+// Only warnings are on by default: the preview follows every keystroke, and a success needs no
+// attention.
+Q_LOGGING_CATEGORY(lcScheduleRun, "ui.schedulerun", QtWarningMsg)
+
+// FApply runs on the main thread; one that takes this long leaves the window visibly frozen.
+const qint64 SlowApplyMs = 2000;
+
+// The repeat kind as the log names it: its item of cbbRepeat, or its number when it has none.
+QString KindForLog(int kind) {
+  return RepeatItems.value(kind, QStringLiteral("kind %1").arg(kind));
+}
+
+// Why CronSchedule refuses a schedule; empty when it takes it.
+QString ScheduleProblem(const QString& schedule) {
+  try {
+    CronSchedule(schedule);
+    return QString();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+}
+
+// The form that a schedule was parsed into. One that is not valid becomes a cron expression like
+// any other, so it is checked here.
+void LogScheduleRead(const QString& cron, const TScheduleForm& form) {
+  qCDebug(lcScheduleRun) << "Schedule" << cron << "read as" << KindForLog(form.Kind) << "with day" << form.DayOfWeek
+                         << "hour" << form.Hour << "minute" << form.Minute;
+  if (form.Kind != TScheduleForm::skCron) return;
+  const QString problem = ScheduleProblem(cron);
+  if (!problem.isEmpty()) qCWarning(lcScheduleRun) << "Schedule" << cron << "is not valid:" << problem;
+}
+
+// A preview that succeeded, with the time from which its next run was counted.
+void LogPreview(const QString& at, const QString& cron, const QDateTime& now, const QDateTime& next) {
+  if (next.isValid()) {
+    qCDebug(lcScheduleRun) << "Preview of" << at << "as cron" << cron << "counted from" << now.toString(Qt::ISODate)
+                           << "next run" << next.toString(Qt::ISODate);
+  } else {
+    qCInfo(lcScheduleRun) << "Preview of" << at << "as cron" << cron << "counted from" << now.toString(Qt::ISODate)
+                          << "has no next run";
+  }
+}
+
+// A preview that failed. Only a cron expression can be half typed; the other kinds are built from
+// the fields, so a refusal there is a fault, and the preview may hide its message.
+void LogPreviewError(int kind, const QString& at, const QString& problem, bool changed) {
+  if (kind != TScheduleForm::skCron) {
+    qCWarning(lcScheduleRun) << "The fields of" << KindForLog(kind) << "give the refused schedule" << at << ":"
+                             << problem;
+  } else if (changed) {
+    qCDebug(lcScheduleRun) << "No preview of" << at << ":" << problem;
+  }
+}
+
+// A run that FApply took, as a warning when the user had to wait for it.
+void LogApplied(const QString& batchFile, const QString& at, qint64 elapsed) {
+  if (elapsed >= SlowApplyMs) {
+    qCWarning(lcScheduleRun) << "Applying" << at << "to" << batchFile << "was slow:" << elapsed << "ms";
+  } else {
+    qCInfo(lcScheduleRun) << "Applied" << at << "to" << batchFile << "in" << elapsed << "ms";
+  }
+}
 
 }  // namespace
 
@@ -147,6 +218,8 @@
 
 void TScheduleRunDlg::SetSchedule(const QString& cron) {
   const TScheduleForm form = TScheduleForm::Of(cron);
+  // Logged before the fields are set, since setting them logs previews of its own.
+  LogScheduleRead(cron, form);
   // Every field is set whatever the kind, so switching the repeat kind later starts from the
   // parsed values rather than from the defaults.
   FDay->setCurrentIndex(FDay->findData(form.DayOfWeek));
@@ -159,6 +232,11 @@
   // The index may already equal form.Kind, in which case no change signal fires; the direct call
   // still updates the rows and the preview.
   RepeatChanged();
+  // The fields must give back the form they were set from; if they do not (a day that cbbDay does
+  // not have, for example), OK would store another schedule than the one read.
+  const QString held = ScheduleText();
+  if (held != form.Text())
+    qCWarning(lcScheduleRun) << "The fields hold" << held << "but were set from" << form.Text();
 }
 
 QString TScheduleRunDlg::ScheduleText() const {
@@ -188,21 +266,27 @@
 
 void TScheduleRunDlg::UpdatePreview() {
   const QString at = ScheduleText();
+  // Setting several fields asks for the same preview more than once; comparing with the text shown
+  // so far keeps the repeats out of the log.
+  const QString shown = FPreview->text();
   try {
     // The text goes through CronSchedule and then NextRunTime, counted from now; an invalid next
     // time is reported in words instead of as a date.
     const QString cron = CronSchedule(at);
-    const QDateTime next = NextRunTime(cron, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime next = NextRunTime(cron, now);
     // The red error style from a failed earlier preview is cleared on each success.
     FPreview->setStyleSheet(QString());
     FPreview->setText(QStringLiteral("%1 (cron: %2). Next run: %3.")
                           .arg(ScheduleInWords(cron), cron,
                                next.isValid() ? QLocale().toString(next, QStringLiteral("dddd yyyy-MM-dd HH:mm"))
                                               : QStringLiteral("none within eight years")));
+    if (FPreview->text() != shown) LogPreview(at, cron, now, next);
   } catch (const Exception& error) {
     // Half-typed expressions are normal while typing: shown, not a message box.
     FPreview->setStyleSheet(QStringLiteral("color: #b00020"));
     FPreview->setText(FCron->text().trimmed().isEmpty() ? QStringLiteral("Enter a cron expression.") : error.Message());
+    LogPreviewError(FRepeat->currentIndex(), at, error.Message(), FPreview->text() != shown);
   }
 }
 
@@ -219,16 +303,26 @@
     FBatchFile->setFocus();
     return;
   }
+  // Read once, so the log names exactly what FApply was given.
+  const QString batchFile = FBatchFile->text();
+  const QString at = ScheduleText();
+  QElapsedTimer timer;
+  timer.start();
   try {
     // The busy cursor lives only inside the try block, so it is gone before the catch handler's
     // message box appears.
     TBusyCursor busy;
-    FApply(FBatchFile->text(), ScheduleText());
+    FApply(batchFile, at);
   } catch (const std::exception& error) {
-    TMessageBoxes::ShowError(this, ExceptionMessage(error));
+    const QString message = ExceptionMessage(error);
+    // Logged before the box opens, so the time leaves out the user's reading of it.
+    qCWarning(lcScheduleRun) << "Applying" << at << "to" << batchFile << "failed after" << timer.elapsed()
+                             << "ms:" << message;
+    TMessageBoxes::ShowError(this, message);
     (FRepeat->currentIndex() == TScheduleForm::skCron ? static_cast<QWidget*>(FCron) : FRepeat)->setFocus();
     return;
   }
   // Reached only when FApply returned without throwing.
+  LogApplied(batchFile, at, timer.elapsed());
   accept();
 }
